Inserting a BDD variable before or after an existing one makes the wood do more work than the insertion needs. When the tables are full, the slots are first copied to larger tables and then the upper ones are moved again, and the dependances of the non-abstract equations are built twice. Every readers' set is also rebuilt, even when it holds no index that changes. Make an insertion move each slot at most once, build the dependances once, and leave unaffected sets alone. The resulting tables, the appending of variables and the error texts must stay as they are.

The cost sits in update_bdd_vars(long new_index), which runs after the manager has inserted exactly one variable. It first calls the plain update_bdd_vars() to get room for one more slot, and only afterwards looks at where the new variable went. That order is convenient, because the plain function already knows how to grow the tables. However, the plain function assumes that variables are appended, so it does work that a middle insertion then repeats.

The repetition shows when count exceeds arrays_length. The plain function allocates larger tables, copies slot i to slot i for every live slot, frees the old tables, and calls internal_build_dependances() on each non-abstract equation. Control then returns to the insertion, which moves every slot from new_index upward by one place. At its end it calls internal_build_dependances() on the same equations again. Nothing between the two rebuilds uses what the first one produced.

Take four variables in tables of four slots, with an insertion at index 2. At present the tables grow to eight slots, slots 0 to 3 are copied to the same positions, and the equations rebuild their dependances. Then slot 3 goes to 4, slot 2 goes to 3, slot 2 is cleared, and the equations rebuild once more. With the new lines, slots 0 and 1 land on 0 and 1, slots 2 and 3 land directly on 3 and 4, and there is one rebuild at the end. The contents of the five live slots are the same either way.

The second waste is in the shifted lambda, and it does not depend on the tables being full. It builds a new IndexSet for every live slot and assigns it back, whatever the set holds. With new_index 2, a readers' set {0,1} is copied member by member into an identical set. A set {1,2,3} does need the work, since it must become {1,3,4}. When a variable is inserted near the end of a large wood, probably most sets are of the first sort.

IndexSet keeps its members in ascending order, so one look at the last member settles the question. If the set is empty, or if its last member is below new_index, no member changes and the set can stay as it is. That is the test I put at the top of the renumbering lambda, which now works on the set in place. For {0,1} the last member is 1, which is below 2, so the lambda returns at once. For {1,2,3} the last member is 3, so the set is rebuilt and swapped in.

When a set does need rebuilding, the new indices are still ascending. Members below new_index keep their value and the others rise by one, so no two members meet and their order holds. I can therefore pass r.end() as the hint to insert, which IndexSet uses to recognise an append at the end. The same lambda serves exp_ids, which has to follow the slots in the same way as the readers' sets do.

For the tables themselves, I want one routine that moves them to a larger allocation and can leave a gap on the way. move_tables takes the new length, the number of live readers' sets to construct, and the index of the gap. An old slot below the gap keeps its index, and one at or above it lands one higher. The plain update passes nb_bdd_vars as the gap, so no old slot reaches it and the copy is the same as today. The insertion passes new_index, so the shift happens during the copy.

The gap slot needs no clearing after such a move. allocate_tables takes the equations' and dates' tables zeroed, as its callers already rely on for new slots, and the loop never writes the gap. Its readers' set is one of those constructed by allocate_tables, because the insertion asks for count live sets rather than nb_bdd_vars. The swap with the old set also still leaves the old sets empty before release_tables destroys them, so no members are copied there either.

Those two values of live matter for correctness. The plain update must keep asking for nb_bdd_vars sets, because it constructs the sets of the new slots itself further down, after handing large fresh runs to make_present_soon. Constructing them in allocate_tables as well would build them twice. The insertion opens a single slot, so it has no large fresh run to prepare, and it can have all count sets made at once. It then sets nb_bdd_vars to count, which keeps the number of live slots equal to the number of constructed sets.

I considered giving the plain update a way to skip its rebuild and keeping the shift afterwards. That would remove one of the two dependance passes, but the upper slots would still be written twice, and a public member would need another parameter or a hidden flag. Another option is to renumber the dependances instead of rebuilding them. I leave that alone, because Bddexpression has add_specific_var_dependance, and a rebuild from the right member probably drops such an addition while a renumbering would keep it. The final rebuild therefore stays as it is.

Since the insertion now chooses the larger length itself, the doubling rule must be available to both functions. I move it into next_length instead of writing it twice. It starts from 1 when arrays_length is below 1, doubles until count fits, and exits with status 1 and the same two lines of text at the limit. The present test is length > 536870911, and the shared one is length >= max_arrays_length with the constant 536870912. For a long these are the same condition.

When there is still room, the slots must move within the same tables, so the downward loop stays. In that case the call to update_bdd_vars() only clears the last slot and raises nb_bdd_vars, without any rebuild. The loop then shifts from the top, and slot new_index is cleared explicitly, since it still holds what was there before. A new_index that is negative, or at or past the old end, still means an append. It goes straight to the plain update and returns, so an append into full tables still rebuilds the dependances as it does now.

One assumption remains to be checked. Dropping the earlier rebuild is safe if internal_build_dependances() only fills the equation's own dependances from its right member, which the header's description suggests. If so, the last call decides the result and the earlier one leaves no trace. Abstract equations are skipped in both passes today and are still skipped in the one that remains, so an insertion treats them as before.

A test should insert in the middle of a wood whose tables are exactly full, and again in one with a spare slot, and compare equations, readers' sets, late dates and exp_ids with the expected positions. Inserting at index 0, at the last old index and past the end covers the bounds of the gap. One readers' set should lie wholly below new_index and another should straddle it, so that both branches of the renumbering run. The late date at new_index should read 0 and its readers' set should be empty in both cases. The existing check on a name that already exists should keep getting its reports, since the test on the variable count still comes before any table is touched.

@@ -13,6 +13,22 @@
 namespace {
 
 const long max_arrays_length = 536870912; // 2^29
+
+// Doubles `length`, taken as 1 when it is below 1, until it holds `count` slots. The program exits
+// with status 1 before doubling past 2^29.
+long next_length(long length, long count)
+{
+    if (length < 1) length = 1;
+    while (length < count) {
+        if (length >= max_arrays_length) {
+            std::cerr << "in Bddexpressionwood: Nb bdd vars reached!" << std::endl
+                      << "program aborted ..." << std::endl;
+            std::exit(1);
+        }
+        length *= 2;
+    }
+    return length;
+}
 
 bool initialised(const bdd& f) { return f.manager_ref() != nullptr && f.node() != nullptr; }
 
@@ -45,6 +61,26 @@
     bdd_block_free(readers);
     bdd_block_free(dates);
     bdd_block_free(exps);
+}
+
+// Moves the live slots to new tables of `length` slots, with readers' sets built in the first
+// `live`. Slots from `gap` upward land one higher, which leaves slot `gap` empty; a gap at
+// nb_bdd_vars moves none. The caller sets nb_bdd_vars.
+static void move_tables(Bddexpressionwood& wood, long length, long live, long gap)
+{
+    Bddexpression** old_exps = wood.exp_table;
+    IndexSet* old_amont = wood.amont_table;
+    long* old_late = wood.late_dates;
+    wood.allocate_tables(length, live);
+    for (long i = 0; i < wood.nb_bdd_vars; i++) {
+        long to = i < gap ? i : i + 1;
+        wood.exp_table[to] = old_exps[i];
+        // Swapping leaves each old set empty, so release_tables destroys empty sets and no
+        // element is copied.
+        wood.amont_table[to].swap(old_amont[i]);
+        wood.late_dates[to] = old_late[i];
+    }
+    Bddexpressionwood::release_tables(old_exps, old_amont, old_late, wood.nb_bdd_vars);
 }
 
 // The table length is the first power of two that is at least the variable count. For example, 5
@@ -103,29 +139,9 @@
     long count = bdd_manager->variables_number;
     if (nb_bdd_vars >= count) return;
     if (count > arrays_length) {
-        long length = arrays_length < 1 ? 1 : arrays_length;
-        while (length < count) {
-            if (length > 536870911) {
-                std::cerr << "in Bddexpressionwood: Nb bdd vars reached!" << std::endl
-                          << "program aborted ..." << std::endl;
-                std::exit(1);
-            }
-            length *= 2;
-        }
-        Bddexpression** old_exps = exp_table;
-        IndexSet* old_amont = amont_table;
-        long* old_late = late_dates;
-        // The new tables take nb_bdd_vars live sets, so the copy loop below has constructed sets
-        // to swap into.
-        allocate_tables(length, nb_bdd_vars);
-        for (long i = 0; i < nb_bdd_vars; i++) {
-            exp_table[i] = old_exps[i];
-            // Swapping leaves each old set empty, so release_tables destroys empty sets and no
-            // element is copied.
-            amont_table[i].swap(old_amont[i]);
-            late_dates[i] = old_late[i];
-        }
-        release_tables(old_exps, old_amont, old_late, nb_bdd_vars);
+        // Every slot keeps its index. Only the nb_bdd_vars old sets are built here; those of the
+        // new slots are built below.
+        move_tables(*this, next_length(arrays_length, count), nb_bdd_vars, nb_bdd_vars);
         // Once the tables have moved, each non-abstract equation rebuilds its dependances.
         // Abstract ones keep what they hold.
         for (long i = 0; i < nb_bdd_vars; i++)
@@ -161,7 +177,8 @@
 
 // Handles the manager having inserted one variable at new_index. The count must have risen by
 // exactly one, or the tables are left as they were. A negative index, or one at or past the old
-// end, means the variable was appended and nothing moves.
+// end, means the variable was appended and nothing moves. Otherwise each slot moves at most once,
+// whether or not the tables have to grow.
 void Bddexpressionwood::update_bdd_vars(long new_index)
 {
     if (bdd_manager == nullptr) return;
@@ -172,28 +189,40 @@
         return;
     }
     long old_nb = nb_bdd_vars;
-    update_bdd_vars(); // room for one more, cleared last slot
-    if (new_index < 0 || new_index >= old_nb) return; // nothing to move
-    // Slots move up from the top down so none is overwritten before it is read. With old_nb 4 and
-    // new_index 2, slot 3 goes to 4 and slot 2 goes to 3, and slot 2 is then cleared.
-    for (long i = old_nb; i > new_index; i--) {
-        exp_table[i] = exp_table[i - 1];
-        amont_table[i].swap(amont_table[i - 1]);
-        late_dates[i] = late_dates[i - 1];
-    }
-    exp_table[new_index] = nullptr;
-    amont_table[new_index].clear();
-    late_dates[new_index] = 0;
-    auto shifted = [new_index](const IndexSet& s) {
+    if (new_index < 0 || new_index >= old_nb) {
+        update_bdd_vars(); // one more slot at the end, nothing to move
+        return;
+    }
+    if (count > arrays_length) {
+        // The tables are full: each slot goes straight to its final place in the larger ones. The
+        // dependances wait for the single rebuild at the end.
+        move_tables(*this, next_length(arrays_length, count), count, new_index);
+        nb_bdd_vars = count;
+    } else {
+        update_bdd_vars(); // cleared last slot
+        // Slots move up from the top down so none is overwritten before it is read. With old_nb 4
+        // and new_index 2, slot 3 goes to 4 and slot 2 goes to 3, and slot 2 is then cleared.
+        for (long i = old_nb; i > new_index; i--) {
+            exp_table[i] = exp_table[i - 1];
+            amont_table[i].swap(amont_table[i - 1]);
+            late_dates[i] = late_dates[i - 1];
+        }
+        exp_table[new_index] = nullptr;
+        amont_table[new_index].clear();
+        late_dates[new_index] = 0;
+    }
+    // Sets are ascending: when the last member is below new_index, no member changes.
+    auto renumber = [new_index](IndexSet& s) {
+        if (s.empty() || *s.rbegin() < new_index) return;
         IndexSet r;
-        for (long x : s) r.insert(x >= new_index ? x + 1 : x);
-        return r;
+        for (long x : s) r.insert(r.end(), x >= new_index ? x + 1 : x);
+        s.swap(r);
     };
     // Every reader index at or above new_index is raised by one. With new_index 2, a set {1,2,5}
     // becomes {1,3,6}.
-    for (long i = 0; i < nb_bdd_vars; i++) amont_table[i] = shifted(amont_table[i]);
+    for (long i = 0; i < nb_bdd_vars; i++) renumber(amont_table[i]);
     // The slots moved, so the set of filled slots moves with them.
-    exp_ids = shifted(exp_ids);
+    renumber(exp_ids);
     for (long i = 0; i < nb_bdd_vars; i++)
         if (exp_table[i] != nullptr && exp_table[i]->abstraction == 0)
             exp_table[i]->internal_build_dependances();
